The derived draw-target test only ever puts the 40 x 20 part at (32, 16) of its 128 x 64 parent, well away from the parent's edges. It also samples just four points around the part to show that drawing stayed inside it. A clipping or offset mistake at the parent's border, or a stray pixel elsewhere, could go unnoticed. Run the scene at both colour depths with the part also in the parent's top-left and bottom-right corners, and check every parent pixel outside the part. Case names should tell the depth and the position.

The scene function takes a renderer and a depth, and it creates its derived image with CreateDerivedImage(32, 16, 40, 20, parent). The position is a literal, so the two cases of the suite, depths 32 and 16, exercise the same geometry. The part covers x 32 to 71 and y 16 to 35 of the parent and touches none of the parent's edges.

That position is the easy one. The places where an offset or a clip rectangle is most likely to go wrong are the corners. At (0, 0) the part's offset is zero, and anything drawn to the left of it or above it also leaves the parent. At (88, 44) the part ends exactly at x 128 and y 64, so overflow to the right or below leaves the parent's pixels altogether. Neither situation is covered today.

The second weakness is how the test shows that drawing stays inside the part. It reads one ground colour at parent pixel (20, 8) and compares four more pixels with it: (28, 30), (72, 30), (40, 36) and (65, 14). The parent has 8192 pixels and the part covers 800, so 7392 pixels lie outside and four of them are compared with the ground. The comparison of the two render paths helps only when the paths disagree. If both make the same mistake, SameFrames is satisfied.

Take a stray pixel at parent position (50, 40) made by both paths. Under the present checks nothing looks at that pixel: it is none of the four samples, it lies below the part, and the frames of both renderers are still equal. With a check over the whole surrounding area, the same pixel fails, and the message gives 50, 40.

The fixed sample points also stand in the way of moving the part. With the part at (0, 0), the reference point (20, 8) falls inside the part, so it would read whatever the part holds instead of the ground. The position therefore cannot simply become a parameter while the checks stay as they are. The reference has to come from somewhere the part never covers.

I solve this with a second image of the parent's size, created as a draw target in the same way and given the same ground, from which no part is derived. It is shown on the same frame at (100, 200), below the parent at (100, 100), whose last row is at y 163. Each parent pixel outside the part must then equal the twin's pixel at the same offset. That holds for any position of the part, and the test needs no formula for the outline, the filled rectangle and the background.

An alternative is to present the parent once before drawing into the part and compare two frames. That would work as well, but it adds a second presentation and the reselecting of images that were just shown, which is a different subject from where drawing lands. Computing the expected ground colours in the test is the other option, yet at depth 16 it would have to repeat the conversion of the screen format. The twin goes through exactly the same calls as the parent, so rounding affects both alike.

To be sure that the two grounds really are the same, I put the ground drawing into one local lambda that takes the target and the text for its note. It selects the target, clears it and draws the two rectangles. The twin is drawn first and the parent second, so the part is selected straight after the parent, as it is now. The check that the images were created has to include the twin too.

The existing assertions keep their force. The four sample points move to the twin, where they show that the ground has one colour at those places for every position of the part. Together with the comparison of the whole surrounding area, this implies the old checks at (32, 16). The comparison of the part inside the parent with the part drawn alone stays, with its offset taken from the position. The green sample likewise becomes the pixel one step inside the part's top-left corner, which is still parent pixel (33, 17) for the old position.

One more comparison is needed for the corner case. At (0, 0) the sampled part pixel is parent pixel (1, 1), where the ground is the background colour 30, 60, 90 and not the red fill. If drawing never reached the part, that pixel would still differ from the red ground, and the present inequality would pass for the wrong reason. So I also require the part's pixel to differ from the twin's pixel at the same place. At (88, 44) that pixel is (89, 45), which lies in the red fill of x 20 to 99 and y 8 to 49.

The suite combines the two depths with three positions, which makes six cases. The default numbering would say little about a failure, so I give the cases names such as Depth16At88x44. A small named function is the right form for this, because a lambda containing commas does not go through the instantiation macro cleanly. The parameter becomes a std::tuple, which needs its header, and the test unpacks it with a structured binding; the nested namespace syntax already requires C++17.

What the test pins down is the contract in the engine's interface: a derived image shows a rectangle of its source's pixels. All three positions keep the full 40 x 20 rectangle inside the parent, so the size stays fixed and cutting to the parent's extent does not come into play. The drawing into the part needs no change, since it uses the part's own coordinates. The comment above the scene does need one, because it states the single position and knows nothing of the twin.

@@ -3,6 +3,7 @@
 // pixels, so drawing into it (clears, rectangles, pictures, a draw area)
 // lands in that rectangle and nowhere else, on both render paths alike.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/hardware_test_support.h"
@@ -30,9 +31,16 @@
   std::vector<std::string> notes;  // what a path got wrong on the way
 };
 
-// The parent 128 x 64 with its derived part at (32, 16), 40 x 20: ground in
-// the parent, then drawing into the part, then both shown on the screen.
-Frames DrawIntoADerivedTarget(const char* renderer, int depth) {
+// Where the derived part's top-left pixel lies in the parent.
+struct PartPlace {
+  int x, y;
+};
+
+// The parent 128 x 64 with its derived part at place, 40 x 20: ground in the
+// parent, then drawing into the part, then both shown on the screen. A twin
+// of the parent gets the same ground and nothing else; it is shown below the
+// parent, to tell what the parent's pixels outside the part have to be.
+Frames DrawIntoADerivedTarget(const char* renderer, int depth, const PartPlace& place) {
   Frames out;
   auto note = [&](bool ok, const char* what) {
     if (!ok) out.notes.push_back(std::string(renderer) + ": " + what);
@@ -45,15 +53,20 @@
   int picture = MakeCoordinateImage(12, 10);
   SetImageCreateDrawTarget(1);
   int parent = CreateImage(128, 64);
+  int twin = CreateImage(128, 64);
   SetImageCreateDrawTarget(0);
-  int part = CreateDerivedImage(32, 16, 40, 20, parent);
-  note(picture >= 0 && parent >= 0 && part >= 0, "images");
+  int part = CreateDerivedImage(place.x, place.y, 40, 20, parent);
+  note(picture >= 0 && parent >= 0 && twin >= 0 && part >= 0, "images");
 
-  note(SelectTargetScreen(parent) == 0, "parent selected");
-  SetBackgroundColor(30, 60, 90);
-  ClearTargetScreen(nullptr);
-  DrawRect(0, 0, 128, 64, PackColor(250, 250, 250), 0);
-  DrawRect(20, 8, 100, 50, PackColor(200, 40, 40), 1);
+  auto drawGround = [&](int target, const char* what) {
+    note(SelectTargetScreen(target) == 0, what);
+    SetBackgroundColor(30, 60, 90);
+    ClearTargetScreen(nullptr);
+    DrawRect(0, 0, 128, 64, PackColor(250, 250, 250), 0);
+    DrawRect(20, 8, 100, 50, PackColor(200, 40, 40), 1);
+  };
+  drawGround(twin, "twin selected");
+  drawGround(parent, "parent selected");
 
   note(SelectTargetScreen(part) == 0, "part selected");
   int width = 0, height = 0;
@@ -79,42 +92,67 @@
   ClearTargetScreen(nullptr);
   DrawImage(100, 100, parent, 0);
   DrawImage(300, 100, part, 0);
+  DrawImage(100, 200, twin, 0);
   note(PresentScreen() == 0, "present");
   out.frames.push_back(FrameCopy::Last());
   StopEngine();
   return out;
 }
 
-class DerivedTargetAgainstSoftware : public ::testing::TestWithParam<int> {};
+using DepthAndPlace = std::tuple<int, PartPlace>;
+
+// "Depth16At88x44": the colour depth and the part's place.
+std::string CaseName(const ::testing::TestParamInfo<DepthAndPlace>& info) {
+  const PartPlace& place = std::get<1>(info.param);
+  return "Depth" + std::to_string(std::get<0>(info.param)) + "At" + std::to_string(place.x) + "x" +
+         std::to_string(place.y);
+}
+
+class DerivedTargetAgainstSoftware : public ::testing::TestWithParam<DepthAndPlace> {};
 
 TEST_P(DerivedTargetAgainstSoftware, DrawingLandsInTheDerivedRectangleOfTheParent) {
   if (!platform::virtual_render_device::Usable())
     GTEST_SKIP() << "no EGL device can be made on this machine";
-  const int depth = GetParam();
-  Frames software = DrawIntoADerivedTarget("software", depth);
-  Frames hardware = DrawIntoADerivedTarget("hardware", depth);
+  const auto& [depth, place] = GetParam();
+  Frames software = DrawIntoADerivedTarget("software", depth, place);
+  Frames hardware = DrawIntoADerivedTarget("hardware", depth, place);
   EXPECT_TRUE(software.notes.empty()) << software.notes.front();
   EXPECT_TRUE(hardware.notes.empty()) << hardware.notes.front();
   ASSERT_EQ(software.frames.size(), 1u);
   ASSERT_EQ(hardware.frames.size(), 1u);
   const FrameCopy& frame = software.frames[0];
-  // The scene does what it means to: the parent keeps its ground around the
-  // part, the part holds what was drawn into it, and the part drawn alone
-  // shows the same pixels.
+  // The scene does what it means to: the parent keeps its ground everywhere
+  // around the part (the twin's pixels), the part holds what was drawn into
+  // it, and the part drawn alone shows the same pixels.
   auto at = [&](int x, int y) { return frame.pixels[static_cast<size_t>(y) * frame.width + x]; };
-  const uint32_t ground = at(100 + 20, 100 + 8), green = at(100 + 33, 100 + 17);
+  const int partX = 100 + place.x, partY = 100 + place.y;
+  const uint32_t ground = at(100 + 20, 200 + 8), green = at(partX + 1, partY + 1);
   EXPECT_NE(ground, green);
-  EXPECT_EQ(at(100 + 28, 100 + 30), ground);  // left of the part
-  EXPECT_EQ(at(100 + 72, 100 + 30), ground);  // right of the part
-  EXPECT_EQ(at(100 + 40, 100 + 36), ground);  // below the part
-  EXPECT_EQ(at(100 + 65, 100 + 14), ground);  // above the part
+  EXPECT_NE(at(partX + 1, partY + 100 + 1), green);  // the twin at the same place
+  // The twin's ground, around where the part at (32, 16) lies in the parent.
+  EXPECT_EQ(at(100 + 28, 200 + 30), ground);
+  EXPECT_EQ(at(100 + 72, 200 + 30), ground);
+  EXPECT_EQ(at(100 + 40, 200 + 36), ground);
+  EXPECT_EQ(at(100 + 65, 200 + 14), ground);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      const bool inPart = x >= place.x && x < place.x + 40 && y >= place.y && y < place.y + 20;
+      if (inPart) continue;
+      ASSERT_EQ(at(100 + x, 100 + y), at(100 + x, 200 + y)) << x << ", " << y;
+    }
+  }
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(at(300 + x, 100 + y), at(100 + 32 + x, 100 + 16 + y)) << x << ", " << y;
+      ASSERT_EQ(at(300 + x, 100 + y), at(partX + x, partY + y)) << x << ", " << y;
   EXPECT_TRUE(SameFrames(hardware.frames[0], software.frames[0]));
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, DerivedTargetAgainstSoftware, ::testing::Values(32, 16));
+// Inside the parent, in its top-left corner and in its bottom-right corner.
+INSTANTIATE_TEST_SUITE_P(Depths, DerivedTargetAgainstSoftware,
+                         ::testing::Combine(::testing::Values(32, 16),
+                                            ::testing::Values(PartPlace{32, 16}, PartPlace{0, 0},
+                                                              PartPlace{88, 44})),
+                         CaseName);
 
 }  // namespace
 }  // namespace tesra::testing
